The style round-trip test for CASM JSON looks thorough but covers few transposition settings. The values it generates tie the table to the rule, so the guitar rule is saved and loaded only with the arpeggio table, and tables such as yChord and yNaturalMinor never make the trip. A broken name for one of them would go unnoticed. We want each role, each rule with each table it allows, and each combination of the channel flags checked on the way out and back. The style round trip itself should also confirm that its generated settings reach all the rule and table pairs.

The weakness is in the arithmetic of the `vary` lambda. It sets `s.ntr` to `seed % 3` and then sets `s.ntt` to `seed % 3` for the guitar rule or `seed % 9` otherwise. Both expressions depend on the same remainder, so the table is not independent of the rule. The line reads as if three guitar tables and nine others were in play, and that is not what it produces.

The guitar rule has the value 2, so the guitar branch is taken exactly when `seed % 3` is 2. In that branch `s.ntt` is again `seed % 3`, which is therefore always 2, or gtrArpeggio. No choice of seeds can produce gtrAllPurpose or gtrStroke here, so adding more channels or seeds would not help.

The other branch has a similar fault. Since 9 is a multiple of 3, `seed % 9` leaves the same remainder by 3 as the seed does. The rootFixed rule therefore only gets tables 0, 3 and 6, and rootTrans only gets 1, 4 and 7. Tables 2, 5 and 8, which are chord, yChord and yNaturalMinor, would need a remainder of 2, and that always selects the guitar rule instead. At most seven pairs occur, while nine tables for each of two rules and three for guitar make 21.

This matters because the settings travel as names. The neighbouring reader case with `"ntt": "Y-chd"` shows that an unreadable table name quietly becomes chord. If the writer and the reader disagreed about the name of one table, the load would probably still succeed and the channel would simply transpose differently. A round trip is the natural place to catch that, but only if it contains the table in question.

The smallest repair is to take the table from the quotient instead of the remainder: `seed / 3 % 3` for guitar and `seed / 3 % 9` for the rest. The rule keeps using `seed % 3`, so the two parts of the seed no longer determine each other. The generated values stay within the same bounds as before, 0 to 2 and 0 to 8, so the reader should have no new reason to replace one of them.

Seed 20 shows the difference. Today it gives rule 2 and table 2, which is guitar with gtrArpeggio. With the quotient, 20 / 3 is 6 and 6 % 3 is 0, so it gives guitar with gtrAllPurpose. Seed 5 also gives guitar with gtrArpeggio today; its quotient is 1, so it becomes gtrStroke. Seed 46 is rootTrans in both versions, but its table moves from 1 to 6.

The quotient alone is not proof of coverage, because the seeds have gaps. They run from 1 to 16 for the global table, from 20 to 35 for Main1 and from 40 to 55 for Ending1. The pairs repeat after 27 seeds, so I have to look at the remainders by 27. The first range gives 1 to 16, the second gives 20 to 26 and 0 to 8, and the third gives 13 to 26, 0 and 1. Together they include every remainder from 0 to 26, so all 21 pairs are reached.

I do not want that to remain a calculation in someone's head. After filling the three tables, the test collects their `ntr` and `ntt` values in a set and compares it with the complete list from `rulesWithTables`. If someone later changes a seed range or the formula so that a pair is no longer reached, the comparison fails and prints the pairs, instead of the test silently becoming weaker. A set is right here because 48 channels share 21 pairs and repetition is harmless.

A whole-style comparison is still a poor way to find out which name is wrong, since it only says that two tables differ. I therefore also want a round trip of a single channel object, using `channelSettingsToJson` and `channelSettingsFromJson` with the JSON text in between. It goes through the six roles, then the 21 pairs, then all 32 combinations of the five flags, and each failure names the value concerned.

The base passed to the reader needs some care. `channelSettingsFromJson` starts from a base and changes only what the object contains, so a member missing from the JSON could go unnoticed if the base already held the expected value. I give the base a different role, a different rule and table, or the opposite of each flag. A dropped member then shows up as a wrong result. For example, settings with only `mute` set are read over a base in which `mute` is false and the other four flags are true.

A round trip has a blind spot of its own: if the writer and the reader both swapped two names, the result would still come back equal. To cover that, a writer test compares the role, rule and table texts with `roleKey`, `ntrKey` and `nttKeyFor`, which are declared as the texts the JSON file uses. It also sets one flag at a time and checks that only the member of that name is true. I use those functions rather than a new list of literal spellings, because such a list would be a second copy of the names to maintain.

The reader cases get two additions in the same spirit. The flag case just before them changes `mute` and `minorLayer` and gives a null `c7Bypass`, so I add one that turns on `bypassChord` and `majorLayer` and turns `c7Bypass` off explicitly. The other gives only the rule rootTrans and expects the table to stay as the base has it, which follows from the reader changing only the members that are present.

I leave mismatched pairs alone, such as a guitar table together with the rootTrans rule. gtrArpeggio and chord share the value 2, so a result of chord for that combination does not reveal whether the reader rejected the guitar name or merely reused its number. What the reader does with gtrStroke under rootTrans has to be checked in its code before a test can state it. The complete list therefore contains only tables that belong to their rule.

For the helpers, a small table of flag names and pointers to the matching `ChannelSettings` members serves both the writer test and the channel round trip, so the five flags are written down once. Pairs and sets need `<utility>` and `<set>`, and I include `<vector>` as well since the helper returns one. Nothing outside the tests changes. If one of the newly covered names did fail to come back, that would be a real fault in the conversion and not a reason to narrow the list again.

@@ -17,7 +17,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvek
 {
@@ -62,6 +65,39 @@
                 names.add (member.name.toString());
 
         return names;
+    }
+
+    /** One flag of a channel: its member name in the JSON and the setting behind it. */
+    struct FlagMember
+    {
+        const char* name;
+        bool ChannelSettings::* setting;
+    };
+
+    const FlagMember flagMembers[] = {
+        { "mute", &ChannelSettings::mute },
+        { "bypassChord", &ChannelSettings::bypassChord },
+        { "minorLayer", &ChannelSettings::minorLayer },
+        { "majorLayer", &ChannelSettings::majorLayer },
+        { "c7Bypass", &ChannelSettings::c7Bypass },
+    };
+
+    /** Each transposition rule with each table that belongs to it, as pairs of ntr and ntt:
+        nine tables for rootFixed and for rootTrans, three for guitar. */
+    std::vector<std::pair<int, int>> rulesWithTables()
+    {
+        std::vector<std::pair<int, int>> pairs;
+
+        for (int ntr = TranspositionRule::rootFixed; ntr <= TranspositionRule::guitar; ++ntr)
+        {
+            const int lastTable = ntr == TranspositionRule::guitar ? TranspositionTable::gtrArpeggio
+                                                                   : TranspositionTable::yNaturalMinor;
+
+            for (int ntt = 0; ntt <= lastTable; ++ntt)
+                pairs.emplace_back (ntr, ntt);
+        }
+
+        return pairs;
     }
 
     /** Notes, programs and bends: everything of a channel but controllers. */
@@ -158,6 +194,42 @@
     // an object.
     EXPECT_TRUE (memberNames (juce::JSON::parse (writeCasmJson (plain))["sectionChannels"]).isEmpty());
     EXPECT_TRUE (juce::JSON::parse (writeCasmJson (plain))["sectionChannels"].isObject());
+}
+
+// A round trip cannot notice two names that the writer and the reader swap alike, so the written
+// texts are also checked by themselves.
+TEST (CasmJsonWriter, EnumerationsAndFlagsByName)
+{
+    ChannelSettings settings;
+
+    for (int role = ChannelRole::drum; role <= ChannelRole::bypass; ++role)
+    {
+        settings.role = role;
+        EXPECT_EQ (channelSettingsToJson (settings, 1)["role"].toString(), roleKey (role)) << role;
+    }
+
+    for (const auto& [ntr, ntt] : rulesWithTables())
+    {
+        SCOPED_TRACE (std::to_string (ntr) + "/" + std::to_string (ntt));
+        settings.ntr = ntr;
+        settings.ntt = ntt;
+
+        const auto object = channelSettingsToJson (settings, 1);
+        EXPECT_EQ (object["ntr"].toString(), ntrKey (ntr));
+        EXPECT_EQ (object["ntt"].toString(), nttKeyFor (ntr, ntt));
+    }
+
+    // One flag at a time: the member of that name is true and the other four are false.
+    for (const auto& flag : flagMembers)
+    {
+        SCOPED_TRACE (flag.name);
+        ChannelSettings single;
+        single.*flag.setting = true;
+        const auto flags = channelSettingsToJson (single, 1)["flags"];
+
+        for (const auto& other : flagMembers)
+            EXPECT_EQ ((bool) flags[other.name], other.setting == flag.setting) << other.name;
+    }
 }
 
 TEST (CasmJsonWriter, SaveWritesAStyleWithoutSectionsAndReportsFailures)
@@ -225,6 +297,9 @@
         { R"({"ntt": "Y-chd", "ntr": 7})", [] (ChannelSettings& s) { s.ntt = TranspositionTable::chord, s.ntr = TranspositionRule::rootTrans; } },
         { R"({"flags": {"mute": false, "minorLayer": true, "c7Bypass": null}})",
           [] (ChannelSettings& s) { s.mute = false, s.minorLayer = true; } },
+        { R"({"flags": {"bypassChord": true, "majorLayer": true, "c7Bypass": false}})",
+          [] (ChannelSettings& s) { s.bypassChord = true, s.majorLayer = true, s.c7Bypass = false; } },
+        { R"({"ntr": "rootTrans"})", [] (ChannelSettings& s) { s.ntr = TranspositionRule::rootTrans; } },
         { R"({"flags": [true], "channel": 5})", nullptr },
         { R"([{"volume": 1}])", nullptr },
         { "7", nullptr },
@@ -555,6 +630,53 @@
 }
 
 //==============================================================================
+// One channel object at a time, so that a failure names the value that did not come back.
+TEST (CasmJsonRoundTrip, RolesRulesTablesAndFlagsOfAChannel)
+{
+    auto throughText = [] (const ChannelSettings& settings, const ChannelSettings& base)
+    {
+        const auto text = juce::JSON::toString (channelSettingsToJson (settings, 1), true);
+        return channelSettingsFromJson (juce::JSON::parse (text), base);
+    };
+
+    // The base always differs in the members under test, so a member that the JSON lacks would
+    // keep the wrong value and show up.
+    for (int role = ChannelRole::drum; role <= ChannelRole::bypass; ++role)
+    {
+        ChannelSettings settings, base;
+        settings.role = role;
+        base.role = (role + 1) % 6;
+        EXPECT_TRUE (throughText (settings, base) == settings) << role;
+    }
+
+    for (const auto& [ntr, ntt] : rulesWithTables())
+    {
+        ChannelSettings settings, base;
+        settings.ntr = ntr;
+        settings.ntt = ntt;
+        base.ntr = (ntr + 1) % 3;
+        base.ntt = (ntt + 1) % 3;
+        EXPECT_TRUE (throughText (settings, base) == settings) << ntr << "/" << ntt;
+    }
+
+    // Each bit of the number stands for one flag, which gives all 32 combinations.
+    const int combinations = 1 << std::size (flagMembers);
+
+    for (int bits = 0; bits < combinations; ++bits)
+    {
+        ChannelSettings settings, base;
+
+        for (size_t i = 0; i < std::size (flagMembers); ++i)
+        {
+            const bool on = ((bits >> i) & 1) != 0;
+            settings.*flagMembers[i].setting = on;
+            base.*flagMembers[i].setting = ! on;
+        }
+
+        EXPECT_TRUE (throughText (settings, base) == settings) << bits;
+    }
+}
+
 TEST (CasmJsonRoundTrip, StyleToCasmJsonToStyle)
 {
     auto style = threeSections();
@@ -570,7 +692,9 @@
     {
         s.role = seed % 6;
         s.ntr = seed % 3;
-        s.ntt = s.ntr == TranspositionRule::guitar ? seed % 3 : seed % 9;
+        // The quotient, as the remainder already chose the rule: taking the table from seed % 3 or
+        // seed % 9 would give guitar no table but gtrArpeggio.
+        s.ntt = s.ntr == TranspositionRule::guitar ? seed / 3 % 3 : seed / 3 % 9;
         s.loLimit = seed % 40;
         s.hiLimit = 80 + seed % 40;
         s.rootNote = 40 + seed % 30;
@@ -601,6 +725,16 @@
         vary (style.sectionChannels["Ending1"][(size_t) ch], ch + 40);
     }
 
+    // The seeds 1..16, 20..35 and 40..55 together must reach each rule with each of its tables.
+    std::set<std::pair<int, int>> used;
+
+    for (const auto* table : { &style.globalChannels, &style.sectionChannels["Main1"], &style.sectionChannels["Ending1"] })
+        for (const auto& settings : *table)
+            used.emplace (settings.ntr, settings.ntt);
+
+    const auto pairs = rulesWithTables();
+    EXPECT_EQ (used, (std::set<std::pair<int, int>> (pairs.begin(), pairs.end())));
+
     test::TemporaryFolder folder;
     const auto file = folder.file ("round.casm.json");
     juce::String error;
